Tidy up how Guard runs a test alarm and sends viewer pictures, without changing behaviour. Today handleTestEvent asks the event handler whether the minimum duration has passed and then tells it to end the event, although the handler applies that rule itself. It also assembles and sends its picture separately from sendVisualConfirmationEvent, and the two treat an expired viewer window differently. We want the duration rule left to the event handler and a single set of rules for sending a picture, so that a later change to either cannot miss one path. Events, pictures and results must stay the same.

I start with what handleTestEvent does today. On the first frame of a test it sets m_testEventOngoing and calls handleAlarm(true, time). Then, on every test frame, it asks hasReachedEnd(time). If the answer is true, it calls cancelTestEvent, calls handleAlarm(false, time) and clears the screen. Otherwise, if a viewer is enabled, it sends a document holding the group header and the area drawing.

The first awkward point is the end condition. StateEventHandler is documented to end an event on the first frame without alarm that comes more than the minimum duration after the last alarm frame. That is exactly the moment handleTestEvent looks for with hasReachedEnd. So the guard first evaluates the rule and then calls a function that evaluates it again. The two answers agree today, but a reader has to compare them to be sure.

handleAlarm already returns what it did, and one of its results is StateEventHandler::kEndSent. That is all the guard needs. If the first test frame reports true and every later test frame reports false, the event handler decides when the event ends, and the guard only reacts to kEndSent. The guard then no longer needs hasReachedEnd in this function.

Calling handleAlarm(false, time) on the frames in between is new, so I check that it is harmless. The documented contract says that an ongoing event survives frames without alarm until the minimum duration has passed, and evaluated frames without an alarm already rely on this. Before that moment the call should return kNothingSent and leave the event on. Reporting true on every test frame would be wrong, because each alarm frame would move the last alarm forward and the test would never end.

An example makes the timing concrete. Take a minimum duration of 5000000 microseconds and a first test frame at 10000000. Today that frame starts the event. At 15000000 exactly 5000000 has passed, which is not more than the duration, so hasReachedEnd is false and the area is sent. At 15040000 it is true and the event ends. In the new form the three calls are handleAlarm(true), handleAlarm(false) and handleAlarm(false). The first starts the event, the second sends nothing and the third returns kEndSent, so start and end carry the same times as before.

The first frame deserves its own check, because today hasReachedEnd is also asked there, right after handleAlarm(true). No time has passed since the alarm at that point, and zero is not more than a duration of zero or above, so the test does not end on its first frame. In the new form that frame makes only the call with true, so it cannot end the event either. The result is the same even for a guard configured with a duration of zero.

Another case is an event that is ended by other means while the test flags are still set. hasReachedEnd is only true for an ongoing event, so today such a test keeps sending the area and does not reach its end branch. With the return value it is the same, because an event that is not ongoing has no end to send and kEndSent does not come back. I keep that behaviour, since this work is meant to change the structure and not the outcome.

One order does change inside the final test frame. Today cancelTestEvent runs before the call that ends the event, and in the new form it runs after it, because the guard only learns of the end from the return value. The two flags belong to the guard, and frames, PTZ events and test requests each run under its mutex, so another thread cannot observe the difference. The screen is still cleared after the end event, as it is now.

The second awkward point is the picture. sendVisualConfirmationEvent returns when no viewer is enabled, starts from an empty SvgDoc, fills it only if isAllowedToSend(time) holds, and sends it in either case. handleTestEvent checks isEnabled as well, but always builds the full document and leaves the expired window entirely to sendEvent. Both are valid, yet they are two versions of the same procedure, and someone who changes one can easily overlook the other.

I move the procedure into a file-local function template, publishPicture, which takes the handler, the group header, the time and a callable that adds the parts. The test path adds the area alone. The evaluated path adds the objects and then, while the event is on, the area, in the order used now. A free function suits this because it needs nothing private from Guard, so the class declaration stays as it is.

A shorter route would be to send test frames through sendVisualConfirmationEvent with the test result, which has no objects. I decide against it for two reasons. createVisualConfirmationSvg is virtual, so a concrete guard may draw something beyond the listed objects, while a test should show only the area. Also, once the event has ended, that function would send an empty document where the test calls clearScreen, and the handler treats those two operations differently.

The expired window is where the shared rules touch the test path. The window is 900000000 microseconds, so for a viewer started at 0 a test frame at 900000001 comes too late. Today the test hands a document with the area to sendEvent; in the new form it hands over one without parts. The handler is documented to send one final empty text when the time is up, whatever it is given, so the viewer receives the same thing. The evaluated path already sends an empty document in that situation. The helper can also build the document with the header at once, because a document without parts is written as the empty picture.

The test rectangle is a small related matter. testAlarmRectangle exists only to hold a static Polygon whose address createTestAlarmData passes on. I put the static inside createTestAlarmData, next to its use. It keeps static storage and the same corners, -2048 to 2048 on both axes, so AlarmData can still borrow its address after the function returns. The opening comment of the source also needs a small correction, because it mentions only camera movement as a reason for clearing the test flags, and the end of the event clears them too.

The existing guard tests should pass unchanged, and they are the main check here. If I wanted to pin the behaviour down further, I would run a test alarm with frames just before, exactly at and just after the minimum duration, and expect one start event and one end event, with the end on the last frame. A second case would let the viewer window run out during a test alarm and expect a single final empty text. A third would confirm that an evaluated frame in alarm still draws its objects before the area.

@@ -4,8 +4,9 @@
  * resulting alarm flag to the state event handler and publishes an SVG picture to an enabled
  * viewer. Every public entry except addExclusionFilter locks the same recursive mutex, so frame
  * handling, PTZ events and test requests never overlap. A test alarm is driven by a requested flag
- * and an ongoing flag, which are consumed by checkObjects and cleared by cancelTestEvent whenever
- * the camera moves or leaves its preset.
+ * and an ongoing flag, which are consumed by checkObjects and cleared by cancelTestEvent when the
+ * state event handler ends the event, and whenever the camera moves or leaves its preset. Test
+ * frames and evaluated frames send their pictures by the same rules (publishPicture).
  */
 #include "guard/area_guard.h"
 
@@ -26,12 +27,21 @@
 // A picture viewer is served for 15 minutes after its last start.
 constexpr int64_t kVisualConfirmationWindow = 900000000;
 
-// What the overlay outlines during a test alarm: the middle quarter of the image.
-const Polygon& testAlarmRectangle() {
-    // The rectangle is built once on first use and returned by reference, so AlarmData can borrow
-    // its address across frames.
-    static const Polygon rectangle(-2048, 2048, -2048, 2048);
-    return rectangle;
+// Sends the picture of one frame to the viewer, if one is enabled. draw adds the picture's parts to
+// the document it is given. Once the viewer's time is up draw is not called: the handler then only
+// sends its final empty text.
+template <typename Draw>
+void publishPicture(VisualConfirmationHandler& viewer, const std::string& groupHeader,
+                    int64_t time, const Draw& draw) {
+    if (!viewer.isEnabled()) {
+        return;
+    }
+    // As long as it has no parts the document is the empty picture, whatever its header.
+    SvgDoc doc(groupHeader, std::string());
+    if (viewer.isAllowedToSend(time)) {
+        draw(doc);
+    }
+    viewer.sendEvent(doc, time);
 }
 
 }  // namespace
@@ -181,49 +191,42 @@
     return canTrigger ? OBJECT_NO_ALARM : OBJECT_FILTERED;
 }
 
-// The first frame starts the event; the frame that comes more than the
-// minimum duration later ends it, so a test alarm lasts exactly that long.
+// Only the first frame of a test reports an alarm, which starts the event. The
+// later frames report none, so the event handler ends the event on the frame
+// that comes more than the minimum duration after the first.
 // Meanwhile the viewer sees the area alone.
 void Guard::handleTestEvent(int64_t time, const std::string& areaSvg) {
-    if (!m_testEventOngoing) {
-        m_testEventOngoing = true;
-        // Only the first frame of a test raises the event; later frames only check whether the
-        // minimum duration has passed.
-        m_stateEvent_p->handleAlarm(true, time);
-    }
-    if (m_stateEvent_p->hasReachedEnd(time)) {
+    const bool isFirstFrame = !m_testEventOngoing;
+    m_testEventOngoing = true;
+    if (m_stateEvent_p->handleAlarm(isFirstFrame, time) == StateEventHandler::kEndSent) {
         // Clearing both flags sends the following frame back to normal evaluation.
         cancelTestEvent();
-        m_stateEvent_p->handleAlarm(false, time);
         m_visualConfirmation_p->clearScreen();
-    } else if (m_visualConfirmation_p->isEnabled()) {
-        m_visualConfirmation_p->sendEvent(SvgDoc(m_svgGroupHeader, areaSvg), time);
-    }
+        return;
+    }
+    publishPicture(*m_visualConfirmation_p, m_svgGroupHeader, time,
+                   [&areaSvg](SvgDoc& doc) { doc += areaSvg; });
 }
 
 std::unique_ptr<AlarmData> Guard::createTestAlarmData() const {
     auto data = std::make_unique<AlarmData>(m_id);
-    data->addPolygonToDisplay(&testAlarmRectangle());
+    // What the overlay outlines during a test alarm: the middle quarter of the image. It is built
+    // once on first use, so AlarmData can borrow its address across frames.
+    static const Polygon rectangle(-2048, 2048, -2048, 2048);
+    data->addPolygonToDisplay(&rectangle);
     return data;
 }
 
 // The area is drawn while the event is on, so that the viewer sees why.
-// Once the viewer's time is up nothing is drawn: the handler then only sends
-// its final empty text.
 void Guard::sendVisualConfirmationEvent(const AlarmData& data, int64_t time,
                                         const std::string& areaSvg) {
-    if (!m_visualConfirmation_p->isEnabled()) {
-        return;
-    }
-    SvgDoc doc;
-    if (m_visualConfirmation_p->isAllowedToSend(time)) {
-        doc = SvgDoc(m_svgGroupHeader, createVisualConfirmationSvg(data));
+    publishPicture(*m_visualConfirmation_p, m_svgGroupHeader, time, [&](SvgDoc& doc) {
+        doc += createVisualConfirmationSvg(data);
         if (m_stateEvent_p->isOngoing()) {
             // The area drawing is appended after the objects.
             doc += areaSvg;
         }
-    }
-    m_visualConfirmation_p->sendEvent(doc, time);
+    });
 }
 
 void Guard::cancelTestEvent() {
